Make the state message tests explain their own failures. Today a regression in the builder can end the whole test program from a worker thread, or have a test read a result that does not exist. Comparisons of built messages fail without readable text, and the table of refused bodies stops at its first accepted row. A failing check should show the message or the error that came back. The concurrency test should name the thread and the build or revision at fault, and later refusal rows should still run. What the tests require of the program must not get weaker.

These tests pin exact texts, so their value depends on what they say when a text is wrong. The passing path is fine. The failing path is where several of them either say too little or do something undefined, and that is the part I want to repair without touching what they demand of the program.

The worst case is the concurrency test. Each worker dereferences the result of `build_state_message` without checking it, although that function returns a `std::expected` that can hold an error. Dereferencing it in the error state is undefined behaviour, so a builder that starts refusing would give the worker garbage instead of a failure.

The parsing after it is fragile too. The worker searches for the `state_revision` key, adds 17 to the position and hands the rest to `std::stoull`. Suppose the builder loses the stamp, and thread 3 gets `{"v":2,"state":"countdown","remaining_s":3}`. The search returns `npos`, adding 17 wraps around to 16, and the substring starts at the `c` of `countdown`. `std::stoull` throws `std::invalid_argument`, the exception leaves the thread function, and `std::terminate` ends the whole test program. Every other test in the binary is lost with it, and nothing points to the missing stamp.

With the new lines the same message gives thread 3 the problem text `build 0: no state_revision in {"v":2,"state":"countdown","remaining_s":3}`. The thread stops there, the others carry on, and the failure is reported after the join under a trace that says `thread 3`. A refused build takes the same route: its text starts with `! ` and holds no such key, so the builder's own error ends up quoted in the problem.

I considered wrapping the thread body in a `try` block and keeping `std::stoull`. That would stop the termination, but the unchecked dereference would remain, and the exception text would say nothing about the message. `std::from_chars` reports failure through its return value, which suits a worker thread better. It also tells me where the number ended, so I can require that exactly one closing brace follows. The protocol header says that the revision is the last member of a stamped message, so this is a fair demand, and it is stricter than `std::stoull`, which ignores whatever comes after the digits.

I also do not want assertions inside the workers. Each thread already owns one inner vector of `seen`, so giving it one string of its own in `problems` follows the same pattern and needs no lock. The main thread reads both only after the join. One problem per thread is enough, because a broken builder would otherwise repeat the same text up to a thousand times.

The checks after the join need more detail as well. `std::is_sorted` answers yes or no, and it accepts equal neighbours. If a thread saw 7, 9, 9, the order check would pass and only the size of the set would be off, with no hint of which value repeated. Searching for the first neighbour that is not smaller than its successor catches both faults and reports that revision 9 is followed by 9 at build 2. For a value repeated across threads, I look for the first revision that is already in the set before inserting the thread's own values.

There is a follow-on hazard here. If every thread stops at its first build, the set is empty, and reading its first and last element is undefined. So the test has to stop before those reads when nothing was collected. A fatal assertion is right at that point, because the per-thread problems have been reported by then. The size, lowest and highest checks stay as they are for every other case.

The single-threaded builder tests have a milder form of the same trouble. They compare the `std::expected` directly with a string. GoogleTest probably has no printer for that type and falls back to dumping its bytes, so a mismatch would not show the message that was built. The exhaustion test also calls `.error()` on a result without knowing that there is one. If the counter wrapped instead of refusing, that call would be undefined behaviour rather than a clean failure.

`round_trip` already has the right answer to this: it turns either outcome into one string and marks a refusal with `! `. I use the same convention for built messages, so a comparison prints two readable strings. With the counter at its maximum, the expected text becomes `! state revision exhausted`. If a message came back instead, the failure would show that message in full. A successful message starts with an opening brace, so the two outcomes cannot be confused and the comparison is as strict as before. The explicit success check on the unstamped message is therefore covered by the equality that follows it.

The test for the command argument reads a `StateBody` through the other reader, but its failures carry no error text: a failed `ASSERT_TRUE(body)` does not say why the body was refused. I split `round_trip` so that the half that writes a body or returns the error accepts the result of either reader. The accepted argument then becomes one string comparison. For `elapsed_s` given as 1.0, I keep demanding only a refusal, and print what was written if it is accepted. The text reader's wording probably applies there as well, but the present check does not establish that, so I leave it unpinned.

In the refusal table, the loop uses `ASSERT_TRUE`, so one accepted body hides the verdict on each row after it. A change in the reader that affects several fields would then have to be discovered one run at a time. Recording a failure and continuing with the next row shows the whole extent at once. The failure also states which error the row wanted, or that any wording would do, since an empty expected text has that meaning. The comparison of the exact text for refused rows stays the same.

No test needs a new expectation about the program's wording, and every present requirement stays or becomes slightly stricter. What deserves care in review is that the worker never lets a parse failure escape as an exception, and that the string helpers keep the `! ` prefix on each refusal. The extra standard headers are for the parsing, the result type and the comparison object that the new lines use.

@@ -14,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace palisor::companion {
 namespace {
 
-// The unstamped message the body reads as, or "! " and the reader's error.
-std::string round_trip(std::string_view text) {
-  auto body = read_state_body_text(text);
+// The unstamped message that a reader's result is written as, or "! " and the reader's error.
+std::string written_or_error(std::expected<StateBody, std::string> body) {
   // A written message starts with "{", so this prefix keeps a refusal from being mistaken for
   // output.
   if (!body) return "! " + body.error();
@@ -34,6 +39,39 @@
   // comes out as "v":2.
   write_state_update(StateUpdate{std::move(*body), 2}, out);
   return out;
+}
+
+// The same for a body given as JSON text.
+std::string round_trip(std::string_view text) {
+  return written_or_error(read_state_body_text(text));
+}
+
+// The message built for the phone, or "! " and the builder's error. Comparing this string instead
+// of the std::expected lets a failed check print what came back.
+std::string build_or_error(BleBridgeState& bridge, const StateUpdate& update) {
+  auto message = build_state_message(bridge, update);
+  if (!message) return "! " + message.error();
+  return std::move(*message);
+}
+
+// The revision that ends a stamped message, or a text that says what is wrong and quotes the
+// message. A parse failure is returned and never thrown, because an exception that leaves a worker
+// thread would end the whole test program.
+std::expected<std::uint64_t, std::string> trailing_revision(std::string_view message) {
+  constexpr std::string_view kKey = "\"state_revision\":";
+  const auto at = message.find(kKey);
+  if (at == std::string_view::npos) {
+    return std::unexpected("no state_revision in " + std::string(message));
+  }
+  const char* const first = message.data() + at + kKey.size();
+  const char* const last = message.data() + message.size();
+  std::uint64_t revision = 0;
+  const auto [end, fault] = std::from_chars(first, last, revision);
+  // Only the closing brace of the message may follow the digits.
+  if (fault != std::errc{} || std::string_view(end, last) != "}") {
+    return std::unexpected("state_revision is not a number at the end of " + std::string(message));
+  }
+  return revision;
 }
 
 // The first row shows that a version, token or revision inside the body is dropped, since a caller
@@ -129,9 +167,12 @@
   };
   for (const auto& [in, error] : cases) {
     const std::string out = round_trip(in);
-    // Ends the whole test at the first body that is accepted, so later rows do not run; a wrong
-    // error text below only records a failure and carries on.
-    ASSERT_TRUE(out.starts_with("! ")) << in << " -> " << out;
+    // An accepted body fails its own row only, so one run shows every row that is wrong.
+    if (!out.starts_with("! ")) {
+      ADD_FAILURE() << in << "\n  was accepted and written as " << out << "\n  instead of being refused with "
+                    << (error.empty() ? "an error of any wording" : "the error: " + error);
+      continue;
+    }
     if (!error.empty()) {
       EXPECT_EQ(out, "! " + error) << in;
     }
@@ -139,24 +180,22 @@
 }
 
 TEST(StateMessageTest, TheCommandArgumentIsReadLikeItsText) {
-  auto body = read_state_body(Json::parse(R"({"state":"voice_status","status":"ready","v":9})"));
-  ASSERT_TRUE(body);
-  std::string out;
-  write_state_update(StateUpdate{*body, 2}, out);
-  EXPECT_EQ(out, R"({"v":2,"state":"voice_status","status":"ready"})");
+  EXPECT_EQ(written_or_error(read_state_body(Json::parse(R"({"state":"voice_status","status":"ready","v":9})"))),
+            R"({"v":2,"state":"voice_status","status":"ready"})");
   // The number's type decides, not its value: 1.0 is a whole number but parses as floating point,
   // so it is refused for elapsed_s.
-  EXPECT_FALSE(read_state_body(Json::parse(R"({"state":"running","elapsed_s":1.0})")));
+  const std::string fractional =
+      written_or_error(read_state_body(Json::parse(R"({"state":"running","elapsed_s":1.0})")));
+  EXPECT_TRUE(fractional.starts_with("! ")) << "accepted and written as " << fractional;
 }
 
 TEST(StateMessageTest, StampedWhileALiveSessionIsOpenUnstampedOtherwise) {
   BleBridgeState bridge;
   const StateUpdate idle{state::Idle{}, 2};
-  auto unstamped = build_state_message(bridge, idle);
-  ASSERT_TRUE(unstamped);
-  EXPECT_EQ(*unstamped, R"({"v":2,"state":"idle"})");
+  const std::string unstamped = build_or_error(bridge, idle);
+  EXPECT_EQ(unstamped, R"({"v":2,"state":"idle"})");
   // Counts the bytes of the text above, so an added space or newline would show.
-  EXPECT_EQ(unstamped->size(), 22u);
+  EXPECT_EQ(unstamped.size(), 22u);
   // An unstamped message must not use up a revision.
   EXPECT_EQ(bridge.state_revision, 0u);
 
@@ -165,14 +204,14 @@
   // The counter holds the last revision used: starting from 4, the next message carries 5 and
   // leaves 5 behind.
   bridge.state_revision = 4;
-  EXPECT_EQ(build_state_message(bridge, idle), R"({"v":2,"state":"idle","session_token":"tok\"1","state_revision":5})");
+  EXPECT_EQ(build_or_error(bridge, idle), R"({"v":2,"state":"idle","session_token":"tok\"1","state_revision":5})");
   EXPECT_EQ(bridge.state_revision, 5u);
   state::Running running;
   running.elapsed_s = 3;
   // Zero is a real value here and must be written; only an unset field is left out. The stamp
   // follows the last field of the body.
   running.last_seq_applied = 0;
-  EXPECT_EQ(build_state_message(bridge, StateUpdate{running, 2}),
+  EXPECT_EQ(build_or_error(bridge, StateUpdate{running, 2}),
             R"({"v":2,"state":"running","elapsed_s":3,"last_seq_applied":0,"session_token":"tok\"1","state_revision":6})");
 
   EXPECT_EQ(ended_state_message(), R"({"v":2,"state":"ended"})");
@@ -186,14 +225,15 @@
   bridge.live_session.token = "tok";
   bridge.state_revision = std::numeric_limits<std::uint64_t>::max() - 1;
   const StateUpdate ended{state::Ended{}, 2};
-  EXPECT_EQ(build_state_message(bridge, ended),
+  EXPECT_EQ(build_or_error(bridge, ended),
             R"({"v":2,"state":"ended","session_token":"tok","state_revision":18446744073709551615})");
-  EXPECT_EQ(build_state_message(bridge, ended).error(), "state revision exhausted");
+  // The prefix marks a refusal; a message built here by mistake would be printed in full.
+  EXPECT_EQ(build_or_error(bridge, ended), "! state revision exhausted");
   EXPECT_EQ(bridge.state_revision, std::numeric_limits<std::uint64_t>::max());
   // Without a token no revision is needed, so the ended message can still be built although the
   // counter is used up.
   bridge.live_session.token.reset();
-  EXPECT_EQ(build_state_message(bridge, ended), ended_state_message());
+  EXPECT_EQ(build_or_error(bridge, ended), ended_state_message());
 }
 
 TEST(StateMessageTest, ConcurrentBuildsTakeDistinctRevisionsInOrder) {
@@ -201,31 +241,49 @@
   bridge.live_session.token = "tok";
   constexpr int kThreads = 8;
   constexpr int kBuilds = 1000;
-  // Sized before the threads start. Each thread appends only to its own inner vector, so the test
-  // needs no lock of its own.
+  // Both are sized before the threads start. Each thread writes only to its own elements, so the
+  // test needs no lock of its own.
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
+  // What stopped a thread before its last build; empty for a thread that finished.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       state::Countdown countdown;
       countdown.remaining_s = static_cast<std::uint32_t>(t);
       for (int i = 0; i < kBuilds; ++i) {
-        const std::string message = *build_state_message(bridge, StateUpdate{countdown, 2});
-        // The searched text `"state_revision":` is 17 characters long, so this lands on the first
-        // digit; stoull then stops at the closing brace.
-        const auto at = message.find("\"state_revision\":") + 17;
-        seen[t].push_back(std::stoull(message.substr(at)));
+        const auto revision = trailing_revision(build_or_error(bridge, StateUpdate{countdown, 2}));
+        // Reported after the join. A thread stops at its first problem, since a broken builder
+        // would only repeat it.
+        if (!revision) {
+          problems[t] = "build " + std::to_string(i) + ": " + revision.error();
+          return;
+        }
+        seen[t].push_back(*revision);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::uint64_t> all;
-  for (const auto& revisions : seen) {
-    // is_sorted also accepts equal neighbours; the size of the set below is what rules out
-    // repeats.
-    EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(problems[t].empty()) << problems[t];
+    const auto& revisions = seen[t];
+    // Within a thread the revisions must rise strictly; the first pair that does not is named.
+    const auto unordered = std::adjacent_find(revisions.begin(), revisions.end(), std::greater_equal<>{});
+    if (unordered != revisions.end()) {
+      ADD_FAILURE() << "revision " << unordered[0] << " is followed by " << unordered[1] << " at build "
+                    << (unordered - revisions.begin() + 1);
+    }
+    const auto repeated = std::find_if(revisions.begin(), revisions.end(),
+                                       [&](std::uint64_t revision) { return all.contains(revision); });
+    if (repeated != revisions.end()) {
+      ADD_FAILURE() << "revision " << *repeated << " was also given to an earlier thread";
+    }
     all.insert(revisions.begin(), revisions.end());
   }
+  // An empty set has no lowest and no highest value to read below.
+  ASSERT_FALSE(all.empty()) << "no thread received a revision";
   // Eight threads with 1000 builds each give 8000 messages. 8000 distinct values with lowest 1 and
   // highest 8000 leave no room for a gap or a duplicate.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kBuilds});
